The gang tests run each probe on a single board and never touch the hands-free line, although GangRunner offers one. A line that programs a board twice, reuses the previous board's rolling code or stops after a bad board would go unnoticed. Please cover the line on four probes: one job, one preparation and one finished call per board, a failed board that does not hold up later ones, and no job for a board left in place or an empty fixture. Single runs should also check the finished call, and that a repeated path is never prepared.

The comment at the top of the test source lists what the gang tests cover: exact images, per-probe rolling codes, a failure confined to one probe, repeated paths and a cancel. All of that describes one job per probe. GangRunner also takes LineOptions through setLine, and its header promises that a line keeps every probe connected, runs the job when a chip answers, and waits until that chip is gone before arming again. That promise is what a production station relies on, so it deserves the same end-to-end check on the virtual probes.

The second gap is in the callbacks. ProbesFailAlone compares the vector returned by run() with the expected text, but it registers only setPrepare and setProgress. If the Finished call were lost, or came twice for a probe, these assertions would still hold. On a line this matters more, because run() returns only the last board of each probe and Finished is the only place where the earlier boards appear.

The present helpers are tied to one board per probe. resetProbes gives the chip of probe k the device id 0x00484B40 + k, and the expected text is built with the format "passed 0 00484B4%d 0%d100000 images". For k = 3 that gives "passed 0 00484B43 03100000 images". There is no place for a board number, and a plain %d behind a fixed hexadecimal prefix stops working as soon as the last digit passes 9.

I therefore want the device id and the rolling code to be functions of both the probe and the board. The id becomes 0x00484B40 + board * 4 + k and the rolling code becomes 0x1000 + board * 0x100 + k, with boards counted from 0. For board 0 both formulas reduce to today's values, so probe 3 still expects "passed 0 00484B43 03100000 images". For its third board the id is 0x00484B4B and the rolling code is 0x1203, so the expected text is "passed 0 00484B4B 03120000 images".

Distinct values per board do real work here. If the line kept the first board's device id or skipped the preparation for a later board, the text would differ at once. They also avoid a trap in the emulator, which continues a rolling-code series when address, first value and step are the same as before. Each board's value differs from the previous one, so each board starts a new series at exactly the value that the preparation supplied.

Changing the board has to happen from the callbacks, because run() blocks until every probe has ended. A separate operator thread would be possible, but it would need polling and timing of its own and could pull a chip in the middle of a job. The Finished call is a better moment: the board's run is over and its flash can still be read. I take the summary there first and remove the chip afterwards.

The next board goes in when the probe reports the Waiting phase, which the header describes as no chip yet. The runner may also report Waiting before the very first board. In that case the callback simply inserts a blank chip with the id of board 0 again, which changes nothing that the test looks at. Progress and Finished calls come one at a time, so the vectors they share need no lock. The preparation counts in a vector of its own, where each probe touches only its own element.

One bad board belongs in the first line test. On its second board, probe 1 gets a chip of model 5 where the job wants model 2, and I expect "failed 3 00484B45 FFFFFFFF none". The single-run case with model 5 already expects the same code and a blank chip, so the only new claim is that the line goes on. The third board of probe 1 must then pass with device id 00484B49 and rolling code bytes 01120000.

This first test also checks the board counter while images are being sent, since the header says it includes the running board. After the run I compare each probe's complete list of summaries, the number of preparations and the final result. I also count the DAP_Info reports, command 0x00. A single connection sends two of them, as the repeated-path test already expects for its refused probe, so two after three boards means that the probe did not reconnect between boards.

The opposite property needs a second test, because a finite board count would never be reached by a fixture that nobody serves. There I let the line run until it is cancelled. Probe 0 has its board changed until three have finished, probes 1 and 2 keep their first board, and probe 3 starts with an empty fixture. The expected number of preparations is 3, 1, 1 and 0, and the finish command 0x9F must appear just as often on each probe.

The moment of the cancel decides whether that second test is stable. I cancel only when probe 0 has finished its third board, probes 1 and 2 have reported Removal, and probe 3 has reported Waiting. At that point no job is in flight, so the cancel cannot interrupt one and change the counts. Probes 1 and 2 must not be counted as idle on Waiting, since that report might also come before their first board. I do not assert the status of the idle probes after the cancel, because the header does not spell it out for a line. For probe 3 I check code -1, which is documented for a probe on which no run started.

The existing tests gain two checks from the same concern. ProbesFailAlone records a summary in every Finished call and expects exactly one entry per probe, equal to the text expected for the result from run(). This includes the spoilt probe. In the repeated-path test, the preparation records the indices it receives. Entry 2 repeats the path of probe 0 and must not be connected, so after sorting I expect only 0 and 1. Sorting is needed because the probe threads may arrive in either order.

A line test leaves chips out of their fixtures when it ends, so the reset between tests has to put them back. The helper that inserts a board attaches the chip first and then sets model and device id. resetProbes can use it for board 0 directly after reset(). The chip every test starts with then keeps the same model and id as now, and TearDown does not pass an empty fixture on to other tests in the same program.

I use a poll interval of 1 ms instead of the default 300 ms, because the default would add idle time for every board without checking anything more. The remaining risk is that a runner which never reports Waiting or Removal would make a line test block instead of fail. I accept that, since both phases are part of the documented progress, and a timeout would make the tests depend on the speed of the machine.

@@ -1,5 +1,6 @@
 // One job on four virtual probes at once: exact images, per-probe rolling codes, one probe's
-// failure confined to it, repeated paths, and a cancel that writes nothing more.
+// failure confined to it, repeated paths, a cancel that writes nothing more, and a hands-free line
+// that runs one job per board.
 #include "gangrunner.h"
 #include "virtualprobe/virtualprobe.h"
 
@@ -15,6 +16,8 @@
 
 // Every test here runs with four virtual probes; TearDown goes back to one.
 constexpr int probes = 4;
+// Boards that go through a fixture, one after the other, where a line test changes them.
+constexpr int lineBoards = 3;
 // The images cover 0 to 3000 and 0x4000 to 0x5388, both below the rolling code at 0x8000.
 const uint32_t imageAddress[2] = {0x0000, 0x4000};
 const uint32_t imageLength[2] = {3000, 5000};
@@ -58,11 +61,8 @@
     {
         for (int k = 0; k < probes; ++k) {
             VirtualProbe::probe(k).reset();
-            vprobe::ChipState c = VirtualProbe::probe(k).chip();
-            // Probe k's chip reports 0x00484B40 + k, so a result's device id shows which chip it
-            // came from.
-            c.deviceId = 0x00484B40 + uint32_t(k);
-            VirtualProbe::probe(k).setChip(c);
+            // This also puts back a chip that a line test took out.
+            insertChip(k, 0);
         }
     }
 
@@ -81,6 +81,40 @@
         // FFFFFFFF and "none".
         std::snprintf(line, sizeof line, "%s %d %08X %02X%02X%02X%02X %s", gangStatusName(r.status),
                       r.code, r.deviceId, rc[0], rc[1], rc[2], rc[3], images ? "images" : "none");
+        return line;
+    }
+
+    // Each board of each probe, counted from 0, has its own device id and rolling code, so a result
+    // shows which chip it came from. Probe k's first board has 0x00484B40 + k and 0x1000 + k.
+    static uint32_t chipId(int k, int board) { return 0x00484B40 + uint32_t(board * probes + k); }
+    static uint32_t rollingCode(int k, int board) { return 0x1000 + uint32_t(board * 0x100 + k); }
+
+    // Puts a board with a blank chip into probe k's fixture; the job wants model 2.
+    static void insertChip(int k, int board, int model = 2)
+    {
+        VirtualProbe::probe(k).setChipAttached(true);
+        vprobe::ChipState c = VirtualProbe::probe(k).chip();
+        c.model = model;
+        c.deviceId = chipId(k, board);
+        VirtualProbe::probe(k).setChip(c);
+    }
+
+    // The summary of a passed run. Probe 3's first board gives 00484B43 and 03100000.
+    static std::string passedLine(int k, int board)
+    {
+        char line[80];
+        std::snprintf(line, sizeof line, "passed 0 %08X %02X%02X0000 images", chipId(k, board),
+                      unsigned(k), unsigned(0x10 + board));
+        return line;
+    }
+
+    // A line with hardly any idle time; 0 boards: until cancelled.
+    static LineOptions lineOf(int boards)
+    {
+        LineOptions line;
+        line.enabled = true;
+        line.pollMs = 1;
+        line.boards = boards;
         return line;
     }
 
@@ -118,8 +152,12 @@
         GangRunner runner(job, paths);
         // Each probe's rolling code is 0x1000 plus its index, set before that probe runs.
         runner.setPrepare([](int index, Download &d) {
-            d.rollingCodeValue = 0x1000 + uint32_t(index);
+            d.rollingCodeValue = rollingCode(index, 0);
             return true;
+        });
+        std::vector<std::vector<std::string>> finished(probes); // calls come one at a time
+        runner.setFinished([&](int index, const GangResult &r) {
+            finished[size_t(index)].push_back(summary(index, r));
         });
         std::string steps; // probe 0's phases, each once
         runner.setProgress([&steps](const GangProgress &p) {
@@ -135,11 +173,10 @@
         const std::vector<GangResult> results = runner.run();
         for (int k = 0; k < probes; ++k) {
             EXPECT_EQ(results[size_t(k)].path, paths[size_t(k)]);
-            char ok[40]; // each probe's own device id and rolling code
-            // Probe k passes with device id 0x00484B4k and rolling code 0x100k; k = 3 gives
-            // 00484B43 and 03100000.
-            std::snprintf(ok, sizeof ok, "passed 0 00484B4%d 0%d100000 images", k, k);
-            EXPECT_EQ(summary(k, results[size_t(k)]), k == c.probe ? c.line : ok) << k;
+            const std::string want = k == c.probe ? c.line : passedLine(k, 0);
+            EXPECT_EQ(summary(k, results[size_t(k)]), want) << k;
+            // Finished came once, with the same outcome.
+            EXPECT_EQ(finished[size_t(k)], std::vector<std::string>(1, want)) << k;
         }
         // Probe 0 is never the spoilt probe, so in every case it goes through all phases in this
         // order.
@@ -151,7 +188,11 @@
 {
     // The third entry repeats probe 0's path, and preparation refuses index 1.
     GangRunner runner(job, {paths[0], paths[1], paths[0]});
-    runner.setPrepare([](int index, Download &) { return index != 1; });
+    std::vector<int> prepared; // the entries that preparation was asked about
+    runner.setPrepare([&prepared](int index, Download &) {
+        prepared.push_back(index);
+        return index != 1;
+    });
     const std::vector<GangResult> results = runner.run();
     // connectCode and code per entry: entry 0 connected and passed, entry 1 connected but was held
     // back with code -1, and entry 2, a duplicate path, never connected.
@@ -162,6 +203,9 @@
         EXPECT_EQ(results[size_t(k)].status, k ? GangStatus::Failed : GangStatus::Passed) << k;
         EXPECT_EQ(results[size_t(k)].heldBack, k == 1) << k; // only the refused preparation
     }
+    // Entry 2 was not even prepared; the other two come in either order.
+    std::sort(prepared.begin(), prepared.end());
+    EXPECT_EQ(prepared, std::vector<int>({0, 1}));
     // Probe 1 saw only its two DAP_Info reports, command 0x00, and no programming.
     EXPECT_EQ(VirtualProbe::probe(1).commandsWritten(), std::vector<uint8_t>({0x00, 0x00}));
     const std::vector<uint8_t> sent = VirtualProbe::probe(0).commandsWritten();
@@ -210,4 +254,88 @@
     EXPECT_TRUE(VirtualProbe::probe(3).trace().empty());
 }
 
+TEST_F(Gang, LineRunsOneJobPerBoard)
+{
+    GangRunner runner(job, paths);
+    runner.setLine(lineOf(lineBoards));
+    std::vector<int> prepared(probes, 0);
+    runner.setPrepare([&prepared](int index, Download &d) {
+        d.rollingCodeValue = rollingCode(index, prepared[size_t(index)]++);
+        return true;
+    });
+    std::vector<std::vector<std::string>> finished(probes);
+    runner.setFinished([&](int index, const GangResult &r) {
+        // The flash is read while the board is still in the fixture; then the board is taken out.
+        finished[size_t(index)].push_back(summary(index, r));
+        VirtualProbe::probe(index).setChipAttached(false);
+    });
+    runner.setProgress([&](const GangProgress &p) {
+        const int board = int(finished[size_t(p.probe)].size());
+        // Probe 1's second board carries the wrong model.
+        if (p.phase == GangProgress::Phase::Waiting && board < lineBoards)
+            insertChip(p.probe, board, p.probe == 1 && board == 1 ? 5 : 2);
+        if (p.phase == GangProgress::Phase::Program)
+            EXPECT_EQ(p.boards, board + 1) << p.probe;
+    });
+    const std::vector<GangResult> results = runner.run();
+    for (int k = 0; k < probes; ++k) {
+        std::vector<std::string> want;
+        for (int board = 0; board < lineBoards; ++board)
+            want.push_back(k == 1 && board == 1 ? "failed 3 00484B45 FFFFFFFF none"
+                                                : passedLine(k, board));
+        EXPECT_EQ(finished[size_t(k)], want) << k;
+        EXPECT_EQ(prepared[size_t(k)], lineBoards) << k;
+        // run() returns the last board.
+        EXPECT_EQ(results[size_t(k)].status, GangStatus::Passed) << k;
+        EXPECT_EQ(results[size_t(k)].deviceId, chipId(k, lineBoards - 1)) << k;
+        // The two DAP_Info reports of one connection: the probe stayed connected between boards.
+        const std::vector<uint8_t> sent = VirtualProbe::probe(k).commandsWritten();
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), 0x00), 2) << k;
+    }
+}
+
+TEST_F(Gang, LineRunsNoBoardTwiceAndNoEmptyFixture)
+{
+    // Probe 0's boards are changed, probes 1 and 2 keep their first one, and probe 3 has none.
+    VirtualProbe::probe(3).setChipAttached(false);
+    GangRunner runner(job, paths);
+    runner.setLine(lineOf(0));
+    std::vector<int> prepared(probes, 0);
+    runner.setPrepare([&prepared](int index, Download &d) {
+        d.rollingCodeValue = rollingCode(index, prepared[size_t(index)]++);
+        return true;
+    });
+    int served = 0; // probe 0's finished boards
+    std::vector<int> idle(probes, 0); // 1 once probe 1, 2 or 3 has nothing left to run
+    const auto cancelWhenDone = [&] {
+        if (served == lineBoards && std::count(idle.begin(), idle.end(), 1) == probes - 1)
+            runner.cancel();
+    };
+    runner.setFinished([&](int index, const GangResult &) {
+        if (index != 0)
+            return;
+        VirtualProbe::probe(0).setChipAttached(false);
+        ++served;
+        cancelWhenDone();
+    });
+    runner.setProgress([&](const GangProgress &p) {
+        using Phase = GangProgress::Phase;
+        if (p.probe == 0) {
+            if (p.phase == Phase::Waiting && served < lineBoards)
+                insertChip(0, served);
+        } else if (p.phase == (p.probe == 3 ? Phase::Waiting : Phase::Removal)) {
+            idle[size_t(p.probe)] = 1;
+            cancelWhenDone();
+        }
+    });
+    const std::vector<GangResult> results = runner.run();
+    const std::vector<int> boards = {lineBoards, 1, 1, 0};
+    EXPECT_EQ(prepared, boards);
+    for (int k = 0; k < probes; ++k) {
+        const std::vector<uint8_t> sent = VirtualProbe::probe(k).commandsWritten();
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), 0x9F), boards[size_t(k)]) << k;
+    }
+    EXPECT_EQ(results[3].code, -1); // no run started
+}
+
 } // namespace
